The state walk enters a camera only as constructed, idle, acquiring, shut down or initialised again. A camera whose sequence has already ended is missing, although that is where a host leaves a device after every acquisition. Please cover both ways a sequence ends: the host stops it, or it reaches its image limit. The existing per-state tests should run in these situations too. A further sequence must also start from them, deliver intact frames and report its own finish. The Initialize test should also check that no state other than acquiring is capturing afterwards.

The list kAllStates drives the tests that loop over it, and it holds five values: constructed, idle, acquiring, shut down and initialised again. In none of them has a sequence run and ended on a device that is still open. Enter starts a sequence only for kAcquiring, and it returns while that sequence is still running.

That is a real gap, because a device keeps things from a sequence: a thread that has to be wound down, a capturing flag, buffers, and a finish report to the host. A device that leaves one of these half cleaned up looks healthy in all five present states. It fails only when something is called after the sequence has ended, and an ordinary host session does exactly that.

There are two ways to get there, and they probably take different paths in the device. When the host calls StopSequence, the call comes from the host's thread and has to end the sequence thread. When a limited sequence reaches its image count, the sequence thread ends by itself and no stop call arrives. One new state would cover only half of this, so I add two, kStopped and kCompleted.

The alternative is a separate test that starts, stops and then makes a few calls. It would repeat only a fraction of what the existing loops already do. Because the loops take their states from kAllStates, two more entries there give the slot walk, the initialise and shutdown test, the start and stop test and the destruction test two more situations each, without copying any body. The price is a longer run for each of those tests.

StateName needs a text for each new value, because the traces use it and the switch names every enumerator. In WalkStateOf the open flag is now a list of the three states that count as open. Extending that list to five is possible, but it is shorter to name the two closed states. For the five present values the result is the same: kConstructed and kShutDown give false, while kIdle, kAcquiring and kReinitialised give true. The two new states give true, and capturing stays true for kAcquiring alone.

Enter is where the care is needed. For kStopped it starts a continuous sequence, waits for a frame, stops, and then waits for the finish report before it returns. That last wait matters because the start and stop test reads finishedCount after Enter. If the report of the first sequence arrived later than that reading, it could be mistaken for the report of the second one, and the test would pass for the wrong reason.

For kCompleted, Enter starts a sequence limited to 3 images and never calls StopSequence. Suppose the host has accepted 12 images and counted 4 finishes beforehand. The new code then waits until 15 images are accepted and 5 finishes are counted. I wait for at least these numbers and do not compare for equality, because the purpose here is to reach a state and not to measure the limit.

The finish report alone does not prove that the device has stopped capturing. The report probably comes from the sequence thread, so IsCapturing may still answer true for a moment after the host has counted it. A walk begun in that moment would be told capturing = false while the device says otherwise. I therefore poll IsCapturing every millisecond, with kHangGuard as the bound, and report a failure if it never turns false. This needs chrono and thread from the standard library. After an explicit StopSequence no such wait is due, because ExpectStillWorks already demands that IsCapturing is false straight after the stop.

The host's image ring needs attention as well. RecordingHost holds 64 images by default and refuses further ones when it is full, and acceptedCount rises only for images that are kept. The acquiring state comes just before the new ones, and images from it may still sit in the ring. So the helpers call takeImages before they start a sequence. The kAcquiring branch now shares this helper and gets the same emptied ring. Its wait is unchanged: with 12 accepted images before the start, it waits for 13 under both the present and the new lines.

Running the old tests in the new states does not quite prove that a second sequence works. The start and stop test checks the result of the start and the finish report, but it stops immediately and does not ask for frames. I therefore add a test that enters each ended state, starts again through each of the two start slots, and requires at least three accepted frames and a new finish report. The limited start runs to its own end, and the continuous one is stopped by the host.

The frames of that second sequence go through CheckImages, which checks size, intact stamps and strictly increasing order. I pass 0 as the stamp to start from, and do not carry over the last stamp of the first sequence. Whether the numbering continues across a restart is a property of the camera library, and nothing in this test should depend on it. Since the ring is emptied just before the second start, the images checked belong to the second sequence.

The initialise test can also say more. At present it checks IsCapturing only for kAcquiring, so for kIdle it says nothing about capturing after the two Initialize calls. With the new line, kIdle expects false and kAcquiring still expects true. For kStopped and kCompleted this pins down that a repeated Initialize does not revive a sequence that has ended. The existing check is kept as the true half of the comparison.

I considered also asserting that destroying a device whose sequence has ended sends no second finish report. It sounds reasonable, but whether a stop or a destruction on an idle device stays silent towards the host would have to be checked in the device code first. I leave that out, and the destruction test simply runs in the new states with the checks it already has.

Finally, the comment at the top of the file lists the states, so it has to name the two new ones. The behaviour to pin down is then complete: after either kind of ending, every walked slot answers as it does for an open camera that is not capturing, shutdown and destruction work, and another sequence runs with its own frames and its own finish.

@@ -1,12 +1,15 @@
 // Every host operation in every state of a camera: constructed, initialised
-// and idle, acquiring, shut down, initialised again. The walk calls each slot
-// by its raw position; the transition slots (destroy, initialise, shut down,
-// start, stop) are called one at a time on a fresh device in each state.
+// and idle, acquiring, stopped by the host, at the end of a limited sequence,
+// shut down, initialised again. The walk calls each slot by its raw position;
+// the transition slots (destroy, initialise, shut down, start, stop) are
+// called one at a time on a fresh device in each state.
 // Whatever was called, the camera must still deliver a stamped frame after.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/reliability/reliability_support.h"
@@ -15,10 +18,19 @@
 namespace reltest {
 namespace {
 
-enum class CameraState { kConstructed, kIdle, kAcquiring, kShutDown, kReinitialised };
+enum class CameraState {
+  kConstructed,
+  kIdle,
+  kAcquiring,
+  kStopped,    // a sequence ran and the host stopped it
+  kCompleted,  // a limited sequence ended by itself; no stop was called
+  kShutDown,
+  kReinitialised
+};
 
 const CameraState kAllStates[] = {CameraState::kConstructed, CameraState::kIdle,
-                                  CameraState::kAcquiring, CameraState::kShutDown,
+                                  CameraState::kAcquiring,   CameraState::kStopped,
+                                  CameraState::kCompleted,   CameraState::kShutDown,
                                   CameraState::kReinitialised};
 
 const char* StateName(CameraState state) {
@@ -29,6 +41,10 @@
       return "idle";
     case CameraState::kAcquiring:
       return "acquiring";
+    case CameraState::kStopped:
+      return "stopped";
+    case CameraState::kCompleted:
+      return "limited sequence completed";
     case CameraState::kShutDown:
       return "shut down";
     case CameraState::kReinitialised:
@@ -39,8 +55,7 @@
 
 WalkState WalkStateOf(CameraState state) {
   WalkState walk;
-  walk.open = state == CameraState::kIdle || state == CameraState::kAcquiring ||
-              state == CameraState::kReinitialised;
+  walk.open = state != CameraState::kConstructed && state != CameraState::kShutDown;
   walk.capturing = state == CameraState::kAcquiring;
   return walk;
 }
@@ -70,12 +85,54 @@
       EXPECT_EQ(Initialize(camera), 0);
       PrepareOpened(camera);
     }
-    if (state == CameraState::kAcquiring) {
-      const size_t before = host_.acceptedCount();
-      EXPECT_EQ(StartContinuous(camera), 0);
-      EXPECT_TRUE(host_.waitForAccepted(before + 1, kHangGuard)) << "no frame while acquiring";
-    }
+    if (state == CameraState::kAcquiring || state == CameraState::kStopped) {
+      StartAndAwaitFrames(camera, 1);
+    }
+    if (state == CameraState::kStopped) StopAndAwaitFinish(camera);
+    if (state == CameraState::kCompleted) RunLimitedSequence(camera);
     return camera;
+  }
+
+  // Starts a sequence without a limit. The ring is emptied first: images left
+  // by an earlier state must not keep the awaited frames from being accepted.
+  void StartAndAwaitFrames(MM::Camera* camera, size_t frames) {
+    host_.takeImages();
+    const size_t before = host_.acceptedCount();
+    EXPECT_EQ(StartContinuous(camera), 0);
+    EXPECT_TRUE(host_.waitForAccepted(before + frames, kHangGuard)) << "no frame while acquiring";
+  }
+
+  // Stops the running sequence; its finish report has arrived on return, so a
+  // later count of reports cannot mistake it for another sequence's.
+  void StopAndAwaitFinish(MM::Camera* camera) {
+    const size_t finishedBefore = host_.finishedCount();
+    EXPECT_EQ(StopSequence(camera), 0);
+    EXPECT_TRUE(host_.waitForFinished(kHangGuard, finishedBefore + 1))
+        << "no finish report after the stop";
+    EXPECT_FALSE(IsCapturing(camera));
+  }
+
+  // Runs a sequence of 3 images to its own end, without a stop.
+  void RunLimitedSequence(MM::Camera* camera) {
+    host_.takeImages();
+    const size_t acceptedBefore = host_.acceptedCount();
+    const size_t finishedBefore = host_.finishedCount();
+    EXPECT_EQ(StartSequence(camera, 3), 0);
+    EXPECT_TRUE(host_.waitForAccepted(acceptedBefore + 3, kHangGuard))
+        << "the limited sequence did not deliver its images";
+    EXPECT_TRUE(host_.waitForFinished(kHangGuard, finishedBefore + 1))
+        << "no finish report at the image limit";
+    EXPECT_TRUE(WaitUntilNotCapturing(camera)) << "still capturing after the image limit";
+  }
+
+  // The finish report may come shortly before the sequence thread has ended.
+  bool WaitUntilNotCapturing(MM::Camera* camera) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (IsCapturing(camera)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   void PrepareOpened(MM::Camera* camera) {
@@ -121,9 +178,8 @@
     // Open: returns at once; closed: opens the camera again.
     EXPECT_EQ(Initialize(camera), 0);
     EXPECT_EQ(Initialize(camera), 0);
-    if (state == CameraState::kAcquiring) {
-      EXPECT_TRUE(IsCapturing(camera));
-    }
+    EXPECT_EQ(IsCapturing(camera), state == CameraState::kAcquiring)
+        << "Initialize changed the acquisition state";
     ExpectStillWorks(camera, "after Initialize");
 
     camera = Enter(state);
@@ -161,6 +217,30 @@
             << "the host was not told that the sequence finished";
       }
       ExpectStillWorks(camera, "after start and stop");
+      devices_.Destroy(camera);
+    }
+  }
+}
+
+// Once a sequence has ended, stopped by the host or at its image limit, both
+// start slots must begin another one, with intact frames in order and a finish
+// report of its own.
+TEST_P(StateWalkTest, AnotherSequenceRunsAfterOneHasEnded) {
+  for (CameraState state : {CameraState::kStopped, CameraState::kCompleted}) {
+    for (int startSlot : {slot::kStartSequence, slot::kStartContinuous}) {
+      SCOPED_TRACE(std::string(StateName(state)) + ", slot " + std::to_string(startSlot));
+      MM::Camera* camera = Enter(state);
+      ASSERT_NE(camera, nullptr);
+      if (startSlot == slot::kStartSequence) {
+        RunLimitedSequence(camera);
+      } else {
+        StartAndAwaitFrames(camera, 3);
+        StopAndAwaitFinish(camera);
+      }
+      std::vector<std::string> problems;
+      CheckImages(host_.takeImages(), 0, &problems);
+      for (const std::string& problem : problems) ADD_FAILURE() << problem;
+      ExpectStillWorks(camera, "after the second sequence");
       devices_.Destroy(camera);
     }
   }
